A reply that carries an IEEE 488.2 indefinite-length block ("#0" where a data element starts) is framed wrongly when its payload happens to look like a definite-length header. A comma or a control byte followed by "#15", for example, makes the framer count payload bytes again, so it passes over the terminator and joins the reply to the next one, or waits for bytes that never come. After such a "#0", the message should end at the next terminator, whatever the payload holds and however the stream is split. Definite-length blocks and quoted strings must frame as they do today.

The comment in HeaderByte already states the rule: "#0" is an indefinite-length block, which only the terminator ends. The code below it does not enforce that rule. In State::Hash, the test c < '1' || c > '9' rejects '0' in the same way as a letter, so HeaderByte returns false. That return value means that there is no block and that the byte must be read as text. The framer therefore forgets that it has just seen the start of a binary payload.

Reading the payload as text is harmless only while it contains nothing that text scanning reacts to. The framer recognises a block wherever a data element starts, which includes any position after a separator or white space. In binary data, every control byte counts as white space here, so a "#" after such a byte is not exotic. If a digit from 1 to 9 and the right number of length digits follow, the framer enters State::Payload and stops looking for the terminator.

Take the nine bytes `#0ab,#15` plus a newline, with the default terminator. Today the '0' is rejected, `ab,` is passed as text, and the "#" after the comma starts a header. The '1' announces one length digit and the '5' sets m_count to 5. The newline is then consumed as the first of five payload bytes. Scan returns 9, but MessageEnded() is false, InBlock() is true and four bytes are still expected.

If the next reply, `+1.0` plus a newline, is already in the buffer, the result is worse. The false payload takes the first newline and `+1.0`, and the second newline ends the message, so one Scan reports 14 bytes as a single message. With the new behaviour the first Scan returns 9 with the message ended, and the next Scan returns 5 for the second reply.

Quotes make the fault look erratic. For `#0a"b,#15` plus a newline, the quote in the payload opens a string, no block is recognised inside a string, and the terminator ends the message after 10 bytes. That is the correct result, but only by accident, and it stays the same. Whether a payload is framed properly should not depend on a stray 0x22 standing before the false header.

The framer therefore has to remember, across calls, that it is inside an indefinite block. A separate enumerator in State would be the most literal way, but State is declared in the header, and I want to keep this repair inside the implementation. State::Payload is not a substitute, even with a huge m_count: it means counted bytes in which the terminator has no effect, and InBlock() returns true for it. InBlock() is documented as covering only the places where the terminator does not end the message, so it must stay false here.

State::Quoted is much closer to what I need. A string already ends its message at the terminator, and no block can begin inside one. An indefinite block is simply a string that no byte closes. HeaderByte can accept '0', set m_quote to a marker that is not a quote, and switch to State::Quoted. I choose '#' for the marker, under the name kNoQuote, because only 0x22 and 0x27 are quotes and '#' can never be the opening character of a string.

The marker must not be compared with the data, since a payload may well contain "#". ScanQuoted therefore checks m_quote against kNoQuote first and handles the block before its byte loop. Storing m_terminator in m_quote would look neater, because the terminator is tested first in that loop. It would break when SetTerminator is called in the middle of a block, though: the old terminator would remain in m_quote as a closing quote and send the framer back to text. With a fixed marker, the current m_terminator is the only byte that matters.

Speed needs some care as well. The comment above FindStop says that replies run to megabytes and that many bytes are looked at together where the processor can. Indefinite blocks are just the kind of reply that gets large, and today their bytes go through the text search. Sending them through the byte loop in ScanQuoted would be a step back. A small FindTerminator built on std::memchr avoids that, and it needs only <cstring>. It also does not stop at quotes and "#", which carry no meaning in such a payload.

I considered using FindTerminator for ordinary strings too, and I leave them alone. Finding the terminator first and then looking for the closing quote would search the rest of the buffer again for each string. A long reply with many short strings could then take quadratic time, while the header promises work that is linear in the stream. An indefinite block does not have this problem, because its search either finds the terminator or uses up the whole buffer.

Splits in the stream follow from the state being stored in members. If "#" ends one buffer and '0' begins the next, State::Hash is still in force and HeaderByte sees the '0' as usual. If the buffer ends inside the payload, ScanQuoted returns size with m_ended untouched, and m_quote still holds kNoQuote on the next call. A bare "#0" followed by the terminator also ends at once. One consequence is intended: a genuine definite block after a "#0" element in the same message is no longer recognised, which fits the rule that only the terminator ends the indefinite one.

A test should pin the two-reply example at 9 and then 5 bytes, and repeat it with the stream cut at each position, down to single bytes. It should check that InBlock() stays false after "#0", and that a payload with quotes, "#" and control bytes ends at its first terminator. A terminator changed in the middle of the block deserves a case, with the old one appearing later in the payload. Beside these, `#15` with a newline among its five payload bytes should still pass over that newline, and `"#0",#15` should still open a definite block after the closed string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -29,6 +30,12 @@
     return table;
 }();
 
+// In place of the quote that closes a string, while an indefinite-length block ("#0") runs: the
+// block is scanned as a string that nothing closes, so that only the terminator ends it. It is
+// never compared with the data, which may hold the same byte.
+constexpr uint8_t kNoQuote = '#';
+static_assert(kClasses[kNoQuote] != kQuote, "a string could open with the mark of a block");
+
 bool IsStop(uint8_t c, uint8_t terminator) { return c == terminator || kClasses[c] == kQuote || kClasses[c] == kHash; }
 
 size_t FindStopBytewise(const uint8_t* data, size_t i, size_t size, uint8_t terminator)
@@ -98,6 +105,15 @@
 std::atomic<FramerSearch> g_search{FramerSearch::Fastest};
 #endif
 
+// The first terminator from i on; size when there is none. For the payload of an indefinite-length
+// block, where quotes and "#" are bytes like any other and need no stop.
+size_t FindTerminator(const uint8_t* data, size_t i, size_t size, uint8_t terminator)
+{
+    const void* found = std::memchr(data + i, terminator, size - i);
+    if (!found) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
 // The first byte from i on that is the terminator, a quote or "#"; size when there is none. Text
 // replies run to megabytes, so many bytes are looked at a time where the processor can.
 size_t FindStop(const uint8_t* data, size_t i, size_t size, uint8_t terminator)
@@ -163,6 +179,8 @@
             if (m_count == 0) m_state = State::Text;
             break;
         }
+        // A string, or an indefinite-length block: in both the terminator ends the message and
+        // no other block can begin.
         case State::Quoted: i = ScanQuoted(data, i, size); break;
         case State::Hash:
         case State::Header:
@@ -209,6 +227,13 @@
 
 size_t MessageFramer::ScanQuoted(const uint8_t* data, size_t i, size_t size)
 {
+    if (m_quote == kNoQuote) {
+        // An indefinite-length block: whatever its payload looks like, only the terminator counts.
+        const size_t stop = FindTerminator(data, i, size, m_terminator);
+        if (stop == size) return size;
+        m_ended = true;
+        return stop + 1;
+    }
     // A doubled quote inside a string closes it and opens it again at once.
     while (i < size) {
         const uint8_t c = data[i++];
@@ -227,7 +252,14 @@
 bool MessageFramer::HeaderByte(uint8_t c)
 {
     if (m_state == State::Hash) {
-        // "#0" is an indefinite-length block, which only the terminator ends.
+        if (c == '0') {
+            // "#0" is an indefinite-length block, which only the terminator ends: its payload
+            // must not be read as text, where a separator and "#15" would start a counted block.
+            m_quote = kNoQuote;
+            m_state = State::Quoted;
+            return true;
+        }
+        // Anything else but a digit count, such as the "H" of "#HFF", is no block at all.
         if (c < '1' || c > '9') return false;
         m_digitsLeft = static_cast<uint8_t>(c - '0');
         m_count = 0;
